The functions that build the pre-edge and post-edge fit windows return them as bare lists of six values, mostly strings, so a reader must remember the member order to tell the origin wording from the user's option. Make every such return show which member each value belongs to, so that a misplaced value is easy to notice. Windows and message texts must stay the same.

preEdgeWindow and postEdgeWindow each end in one of three returns: an explicit range, a width, or the default. Each return fills a FitWindow from six positional values: two names, two bounds and two pieces of wording. The last two are both strings built from similar parts, and only their position says which one explains how the bounds were chosen and which one quotes the user's option. In the default returns the final value is a bare empty string, which tells the reader nothing unless they look up the struct.

This is more than a matter of taste, because the compiler cannot help with a mix-up. Take a pre-edge width of 50 with the edge at 12658 eV and PRE_EDGE_MARGIN at 10. The present return gives low 12598, high 12648, origin "50 eV wide, ending 10 eV below the edge" and given "--pre-edge 50". If someone swapped the last two expressions while rewording a message, the code would still compile, and the option text would become the origin. The two bounds have the same weakness, since both are doubles.

I use designated initialisers, so that side, option, low, high, origin and given are written next to their values. The alternative is to declare an empty FitWindow and assign its members one by one in each branch. That also names them, but it turns each single return into a block of statements and makes it possible to forget a member without it standing out. A helper function taking six parameters would only move the positional list elsewhere. Designated initialisers need C++20. The project probably builds with that already, because its headers use std::span, but the language setting still has to be checked.

C++ requires designators to follow the declaration order of the members. The positional lists already follow that order, so I keep it and no expression moves. I group the names on one line, the bounds on the next and the wording after them, which gives all six returns the same shape. In the default returns I keep given as an explicit empty string instead of leaving it out: this shows that no user option chose the window, and it avoids a possible warning about a missing initialiser.

Every expression stays as it is, so the results do too. The width of 50 above gives the same four values under the new form. For the post-edge side, if low is 12677 and the width is 100, both forms give high 12777, an origin that begins "100 eV wide, starting ", and given "--post-edge 100". No caller has to change. Existing tests that compare refusals and report lines should pass untouched. If coverage is thin, the useful cases are a range, a width and the default on each side, with the full message text compared, because that text is where a misplaced origin or given would surface.

@@ -47,23 +47,29 @@
 FitWindow preEdgeWindow(const MeasuredScan& scan, double edge, const WindowChoice& choice) {
     // An explicit range wins over a width and is used unchanged.
     if (choice.range)
-        return {"pre-edge", "--pre-edge-window", choice.range->low, choice.range->high, "as given",
-                "--pre-edge-window " + choice.range->text};
+        return {.side = "pre-edge", .option = "--pre-edge-window",
+                .low = choice.range->low, .high = choice.range->high,
+                .origin = "as given", .given = "--pre-edge-window " + choice.range->text};
     // Width-based and default pre-edge windows both end PRE_EDGE_MARGIN below the edge.
     const double high = edge - PRE_EDGE_MARGIN;
     if (choice.width)
-        return {"pre-edge", "--pre-edge-window", high - *choice.width, high,
-                shortNumber(*choice.width) + " eV wide, ending " + shortNumber(PRE_EDGE_MARGIN) + " eV below the edge",
-                "--pre-edge " + shortNumber(*choice.width)};
-    return {"pre-edge", "--pre-edge-window", scan.energies.front(), high,
-            "from the scan's first point to " + shortNumber(PRE_EDGE_MARGIN) + " eV below the edge", ""};
+        return {.side = "pre-edge", .option = "--pre-edge-window",
+                .low = high - *choice.width, .high = high,
+                .origin = shortNumber(*choice.width) + " eV wide, ending " + shortNumber(PRE_EDGE_MARGIN) +
+                          " eV below the edge",
+                .given = "--pre-edge " + shortNumber(*choice.width)};
+    return {.side = "pre-edge", .option = "--pre-edge-window",
+            .low = scan.energies.front(), .high = high,
+            .origin = "from the scan's first point to " + shortNumber(PRE_EDGE_MARGIN) + " eV below the edge",
+            .given = ""};
 }
 
 FitWindow postEdgeWindow(const MeasuredScan& scan, double edge, std::optional<double> whiteLine,
                          const WindowChoice& choice) {
     if (choice.range)
-        return {"post-edge", "--post-edge-window", choice.range->low, choice.range->high, "as given",
-                "--post-edge-window " + choice.range->text};
+        return {.side = "post-edge", .option = "--post-edge-window",
+                .low = choice.range->low, .high = choice.range->high,
+                .origin = "as given", .given = "--post-edge-window " + choice.range->text};
     double low = 0.0;
     std::string start;
     // With no white line found, the post-edge window counts from the edge instead.
@@ -76,11 +82,14 @@
         start = shortNumber(POST_EDGE_MARGIN) + " eV above the white line at " + energyText(*whiteLine) + " eV";
     }
     if (choice.width)
-        return {"post-edge", "--post-edge-window", low, low + *choice.width,
-                shortNumber(*choice.width) + " eV wide, starting " + start, "--post-edge " + shortNumber(*choice.width)};
+        return {.side = "post-edge", .option = "--post-edge-window",
+                .low = low, .high = low + *choice.width,
+                .origin = shortNumber(*choice.width) + " eV wide, starting " + start,
+                .given = "--post-edge " + shortNumber(*choice.width)};
     // The default post-edge window runs to the scan's last point.
-    return {"post-edge", "--post-edge-window", low, scan.energies.back(),
-            "from " + start + " to the scan's last point", ""};
+    return {.side = "post-edge", .option = "--post-edge-window",
+            .low = low, .high = scan.energies.back(),
+            .origin = "from " + start + " to the scan's last point", .given = ""};
 }
 
 // The refusal of a scan with too few points clear of the edge on one side:
